In the Notion link, connecting and renewing each work out for themselves how a request to the relay ended, with separate exception handling and separate local state. Renewing even turns the failure into text and then compares that text with "refused" to decide whether the connection is lost, so a word meant for the log controls behaviour. Please have both flows read the ending of a relay request from one typed result that is sorted in a single place. Phases, user messages, log lines, kept fields and the handling of stale results must stay as they are today.

Both connect and renew send one request to the relay, and that request can end in four ways: a NotionConnection, a NotionConnectFailure, Cancelled, or some other std::exception. Each flow has its own try block with its own catch clauses for these endings. The two blocks agree in meaning today, but nothing makes them agree, and they record the result in different forms.

In connect the result is spread over three locals: failure as an optional NotionConnectError, named as an HttpFailure, and got as an optional NotionConnection. Cancellation has no representation at all, because its catch clause leaves the coroutine directly. In renew the result is an optional answer and a QString called failure, where cancellation becomes the text "cancelled" and an unknown exception becomes "failed".

The QString is the part that bothers me most. The relay's client already throws a typed error, renew flattens it with caseName, and a few lines later it compares the text with "refused" before calling setLost(true). caseName exists to give log lines a word. If someone rewords that case for the log, the comparison stops matching without any compile error, and a refused connection is then treated as an ordinary failure that a later renewal may retry.

So I want one small value, RelayOutcome, with the connection, the error and the named HttpFailure. A request that was stopped has neither a connection nor an error, and cancelled() says exactly that. A separate flag would allow contradictory combinations, such as a cancelled result that also carries an answer, so I prefer to derive the state from the two optionals.

The sorting goes into a coroutine, relayOutcome, in an unnamed namespace. It takes a callable that starts the request, not a task that is already running. At present the calls to api.wait and api.refresh stand inside the try blocks, so an exception thrown while the request is being started is caught too. Passing a finished QCoro::Task would move that call outside the handler, and a callable keeps it inside.

I considered giving the class a private member for this, but the sorting needs nothing from the link's state, and a member would have to be declared in the class's header. I also considered changing only the comparison in renew, by keeping the typed error next to the text. That removes the worst line but leaves two sets of catch clauses that have to be kept in step by hand.

Lifetimes need some care. In connect the callable captures self, state and token by value. In renew it captures this and a copy of the refresh token. QCoro tasks run at once up to their first suspension, so the callable is invoked before control returns to the caller, while the link is certainly alive. After the await, both flows still test their QPointer before they touch the link, apart from the cancelled case in connect, which returns without touching it.

The order of the checks in connect stays the same. A cancelled outcome returns first and leaves the phase alone, because by then the phase belongs to whatever ended the attempt. Then come the test for a missing link or a stopped token, the failure branch, and finally the use of the connection. A failure that arrives after the attempt was stopped therefore still cannot overwrite a newer phase.

In renew there is a detail that is easy to lose. The line "notion refresh: " with the named party is written inside the catch clause, which means before the link is checked and before a stale result is dropped. I keep it directly after the await and ahead of those checks, so the log still names the proxy or host that failed even when the result itself is discarded.

As a first example, take a renewal that ends with NotionConnectError::refused and an HttpFailure of kind none. Today failure becomes the text "refused", the comparison matches, and the connection is marked lost with the line "notion refresh refused". With the typed result, error holds NotionConnectError::refused and is compared as an enum, which leads to the same setLost(true) and the same line. If the error is network instead, both versions log "notion refresh failed: network" and leave lost untouched.

The other thing the two flows do separately is fill in fields that an answer leaves out, and here they differ for a good reason. A renewal continues the same connection, so it keeps the old refresh token and the old workspace name. A new connect only borrows the workspace name, because the saved refresh token belongs to the connection that is being replaced. I give each rule its own helper, and the renewal's helper uses the connect's one for the workspace, so the difference is stated and not left to be discovered.

As a second example, let the saved connection be token T1, refresh token R1 and workspace "Team A", and let the relay answer with T2 alone. A renewal yields T2, R1 and "Team A", both today and afterwards. A new connect with the same answer yields T2, no refresh token and "Team A", again in both versions. With nothing saved, the connect keeps the workspace empty, which is why that helper takes an optional.

No caller has to change. The index keeper constructs the link as before, and connect, disconnect and renew keep their signatures. The failure text shown to the user is still built by failureWords from the same three values, and the connect log line still appends the named party only when the kind is something other than none. The extra coroutine layer adds no trip through the event loop, since QCoro resumes an awaiting coroutine directly when the inner one finishes.

Tests should pin down behaviour and not the helper, which is local to this translation unit. For renew, a refused answer marks the connection lost, while network, expired and an unrelated std::exception leave it in use and log "network", "expired" and "failed". For connect, a stopped attempt changes neither the phase nor the saved connection. An answer with only a token should go through both flows, so that the refresh token survives a renewal and is absent after a new connect. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,18 +3,73 @@
  * tokens, renew replaces them, and disconnect drops them. A change goes to the store and to the
  * saved value in memory first, and to push last. The link or its connection may be gone by the
  * time the relay answers, so results are checked against the QPointer and then the attempt's stop
- * token or the generation before use.
+ * token or the generation before use. How a request to the relay ended is sorted in relayOutcome,
+ * for connect and renew alike.
  */
 #include "connectors/notion/NotionLink.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "analytics/Analytics.h"
 #include "connectors/notion/NotionStore.h"
+#include "platform/HttpFailure.h"
 #include "platform/Log.h"
 #include "platform/Spawn.h"
 
 namespace velmo {
+
+namespace {
+
+// What one request to the relay came to: an answer, a failure, or neither when it was stopped.
+struct RelayOutcome {
+    std::optional<NotionConnection> connection;
+    std::optional<NotionConnectError> error;
+    // Who failed, when the failure names more than the connection; of kind none otherwise.
+    HttpFailure named;
+
+    bool cancelled() const { return !connection && !error; }
+    bool namesParty() const { return named.kind != HttpFailure::Kind::none; }
+    // The log's word for a request that got no answer. For log lines only: decisions read `error`.
+    QString word() const { return error ? caseName(*error) : QStringLiteral("cancelled"); }
+};
+
+// Runs `ask`, which starts one request to the relay, and sorts how that request ends.
+template <typename Ask>
+QCoro::Task<RelayOutcome> relayOutcome(Ask ask) {
+    RelayOutcome outcome;
+    try {
+        // Called inside the try, so an exception thrown while starting is sorted as well.
+        auto asking = ask();
+        outcome.connection = co_await std::move(asking);
+    } catch (const Cancelled&) {
+        // Sets nothing: that is what cancelled() reads.
+    } catch (const NotionConnectFailure& f) {
+        outcome.error = f.error;
+        outcome.named = f.named;
+    } catch (const std::exception&) {
+        outcome.error = NotionConnectError::failed;
+    }
+    co_return outcome;
+}
+
+// The answer to a connect, with the workspace name of `before` when it brings none. A missing
+// refresh token stays missing, since the one in `before` belongs to the connection replaced.
+NotionConnection withWorkspaceOf(NotionConnection answer, const std::optional<NotionConnection>& before) {
+    if (!answer.workspace && before)
+        answer.workspace = before->workspace;
+    return answer;
+}
+
+// The answer to a renewal of `before`: the same connection, so the refresh token carries over too.
+NotionConnection renewedFrom(NotionConnection answer, const NotionConnection& before) {
+    if (!answer.refreshToken)
+        answer.refreshToken = before.refreshToken;
+    return withWorkspaceOf(std::move(answer), before);
+}
+
+}  // namespace
 
 NotionLink::NotionLink(bool loadNow, QObject* parent) : ConnectionLink(QStringLiteral("notion"), false, parent) {
     // Comes before load, which reads from the store chosen here.
@@ -48,36 +103,25 @@
     spawnNow([self = QPointer<NotionLink>(this), state, token]() -> QCoro::Task<void> {
         if (!self)
             co_return;
-        std::optional<NotionConnectError> failure;
-        HttpFailure named;
-        std::optional<NotionConnection> got;
-        try {
-            auto waiting = self->api.wait(state, token);
-            got = co_await std::move(waiting);
-        } catch (const Cancelled&) {
-            // Leaves the phase alone, since it now belongs to whatever ended this attempt: a newer
-            // connect has set waiting, a disconnect idle.
-            co_return;
-        } catch (const NotionConnectFailure& f) {
-            failure = f.error;
-            named = f.named;
-        } catch (const std::exception&) {
-            failure = NotionConnectError::failed;
-        }
+        auto waiting = relayOutcome([self, state, token] { return self->api.wait(state, token); });
+        const RelayOutcome outcome = co_await std::move(waiting);
+        // Leaves the phase alone, since it now belongs to whatever ended this attempt: a newer
+        // connect has set waiting, a disconnect idle.
+        if (outcome.cancelled())
+            co_return;
         // Tested before the failure is shown as well as before the tokens are used, so an attempt
         // that was stopped while waiting can neither overwrite a newer phase nor bring back a
         // connection the user dropped.
         if (!self || token.stop_requested())
             co_return;
-        if (failure) {
-            self->setPhase(ConnectorPhase::failed(failureWords(named, QStringLiteral("Notion"), message(*failure))));
-            Log::info(QStringLiteral("notion connect failed: ") + caseName(*failure) +
-                      (named.kind == HttpFailure::Kind::none ? QString() : QStringLiteral(": ") + named.logText()));
+        if (outcome.error) {
+            self->setPhase(ConnectorPhase::failed(
+                failureWords(outcome.named, QStringLiteral("Notion"), message(*outcome.error))));
+            Log::info(QStringLiteral("notion connect failed: ") + outcome.word() +
+                      (!outcome.namesParty() ? QString() : QStringLiteral(": ") + outcome.named.logText()));
             co_return;
         }
-        NotionConnection connection = *got;
-        if (!connection.workspace && self->saved())
-            connection.workspace = self->saved()->workspace;
+        const NotionConnection connection = withWorkspaceOf(*outcome.connection, self->saved());
         self->keepLogged(connection);
         // A renewal started for the previous connection compares generations when its answer
         // arrives. Moving on here makes it drop that answer instead of writing old tokens over the
@@ -121,20 +165,11 @@
     }
     const quint64 generationAtStart = generation();
     QPointer<NotionLink> self(this);
-    std::optional<NotionConnection> answer;
-    QString failure;
-    try {
-        auto refreshing = api.refresh(*before->refreshToken);
-        answer = co_await std::move(refreshing);
-    } catch (const NotionConnectFailure& f) {
-        failure = caseName(f.error);
-        if (f.named.kind != HttpFailure::Kind::none)
-            Log::info(QStringLiteral("notion refresh: ") + f.named.logText());
-    } catch (const Cancelled&) {
-        failure = QStringLiteral("cancelled");
-    } catch (const std::exception&) {
-        failure = QStringLiteral("failed");
-    }
+    auto refreshing = relayOutcome([this, refreshToken = *before->refreshToken] { return api.refresh(refreshToken); });
+    const RelayOutcome outcome = co_await std::move(refreshing);
+    // Comes before the checks below, so the log names who failed even when the result is dropped.
+    if (outcome.namesParty())
+        Log::info(QStringLiteral("notion refresh: ") + outcome.named.logText());
     if (!self)
         co_return;
     // A disconnect or a newer connection while the relay answered makes this result stale.
@@ -144,20 +179,19 @@
     }
     // Only a refusal marks the connection lost. After any other failure it stays in use, and a
     // later renew can try again.
-    if (failure == QStringLiteral("refused")) {
+    if (outcome.error == NotionConnectError::refused) {
         setLost(true);
         Log::info(QStringLiteral("notion refresh refused"));
         co_return;
     }
-    if (!answer) {
-        Log::info(QStringLiteral("notion refresh failed: ") + failure);
+    if (!outcome.connection) {
+        Log::info(QStringLiteral("notion refresh failed: ") + outcome.word());
         co_return;
     }
     // Fields the answer leaves out keep their old values. If T1 with refresh token R1 is answered
     // by T2 alone, the result is T2 with R1 and the old workspace name; without this the next
     // renewal would find no refresh token and mark the connection lost.
-    NotionConnection renewed{answer->token, answer->refreshToken ? answer->refreshToken : before->refreshToken,
-                             answer->workspace ? answer->workspace : before->workspace};
+    const NotionConnection renewed = renewedFrom(*outcome.connection, *before);
     keepLogged(renewed);
     // The generation stays the same, as this is the same connection with new tokens. Should two
     // renewals overlap, the second to finish finds saved() changed from its own starting copy and
